Script errors are only useful if they point at the right line, yet the tests barely check this. Most scripts that must be refused are a single line long, so a wrong line count would go unnoticed, as would a size check that always named line 1. Please extend the editor script tests to pin the line numbers: blank and comment lines count, each parsed command keeps its own line, and when several lines are unusable the first is named. Cover bad numbers, waits, scales and sizes, and keep every existing expectation.

Every message about a script begins with its name and a line number, and that number is what sends a user to the faulty line. The tables in these tests compare whole messages, so the number is formally part of each expectation. The scripts, however, are mostly one line long, and the expected prefix is then always `s.txt:1:`. An expectation that never varies says little about how the number is obtained.

The size cases show this most plainly. Each refused script there holds a single `resize` on line 1, and the assertion looks for the fixed prefix `s.txt:1: resize `. If `CheckScriptSizes` ignored the line stored in the command and always wrote 1, the loop would still pass. The same loop would also accept an implementation that reports the last unfit size instead of the first, because no script contains two of them.

The wait table has one case that goes further: `wait 43200000`, `move 1 1`, `wait 43200001`, refused at `s.txt:3`. It rules out a constant 1, but it leaves two mistakes possible. All three lines are commands, so counting commands instead of lines also gives 3. The offending wait is also the last one, so adding everything up first and blaming the final wait gives 3 as well.

What to expect is settled by the interface, so I am not inventing behaviour. `ScriptCommand` has a `line` member, `ParseEditorScript` promises an error for the first line it cannot use, and `CheckScriptSizes` promises one for the first resize outside the limits. The grammar allows a comment at the start of a line or after a blank. The existing messages already number the first line 1.

The direct way to pin the count is to look at the `line` of parsed commands. I want one script that mixes commands with an empty line, a line of blanks ending in a carriage return, a comment at the start of a line, a comment behind a form feed, and a comment behind a command. Its commands stand on lines 3, 6, 7, 9 and 10. A count of commands alone would give 1 to 5, so any line that is skipped without being counted shows up as a wrong number.

That test compares the kind together with the line, because a number only means something if it belongs to the right command. It asserts an empty error and the expected number of commands before it indexes into them, so a refused script fails cleanly instead of reading past the end of the vector. I keep to commands whose syntax is simple, and I leave out `type`, since whether a `#` inside its text starts a comment is a separate question.

For errors I prefer more rows in the existing tables to a separate test, since the loops already compare the full message and the new rows need no new machinery. In the number table, `move nan 3` alone gives `s.txt:1: 'nan' is not a number` today. With `move 1 2` above it and `move inf 3` below it, the expected message is `s.txt:2: 'nan' is not a number`. That fixes both the position and the choice of the first bad line. Another row puts an empty line and a comment above `move inf 3` and expects line 3, where a count of commands would say 1.

Carriage returns deserve a row too. A script with CRLF line ends is ordinary input, and a reader that took both characters as line ends would count twice. For `move 1 2`, an empty line and `menu 0x2`, all ended with CRLF, the right answer is line 3, whereas such a reader would arrive at 5. The carriage return must also stay out of the quoted word, which the exact message checks at the same time.

For waits, the interesting row is the one that crosses the limit in the middle of a script. Two waits of 43200000 and 43200001 ms add up to 86400001, one more than the 86400000 that the table accepts. With an empty line and a comment between them, the second wait is on line 4, and a further `wait 1` follows on line 5. The expected error names line 4, which excludes both counting commands and blaming the last wait. I also place a negative wait and a single overlong wait below other lines, since those are different messages.

Scales and non-positive sizes get the same treatment in their own table. `scale 1`, an empty line, `scale 100` and `scale 0.1` must be refused at line 3 with the message for 100. A comment and a usable `resize 928 683` above `resize 0 10` must also give line 3.

The size loop needs a small change of shape, because a yes-or-no result cannot say which line is at fault. I replace it with the refused line, where 0 means that every size is taken, and build the expected prefix from that number. I write the prefix out with `std::to_string` and do not call `ScriptPlace`, so that the test does not borrow the formatting it is meant to check. The existing scripts keep their meaning: those that were refused now expect line 1, and the accepted one expects 0. One new script has two unfit sizes, on lines 3 and 4, and must name 3. Another moves the pointer to 5000, 5000 before an unfit resize, so the check must pass over the move and name line 3.

One detail matters for the order of those rows. The comment above the table says that the last two cases miss by one in width or height alone. I therefore place the new scripts before those two, and the comment stays true. The comment at the top of the file gains a short paragraph on how lines are counted, because that rule now underlies cases in several tests. No check is dropped, and the production code should need no change, as each expectation follows from what the interface already promises.

@@ -4,6 +4,9 @@
  * number. Syntax, number ranges, total waiting time and backing scales are judged by the parser
  * alone. The size limits depend on the open editor, so CheckScriptSizes applies them afterwards to
  * the parsed commands.
+ *
+ * Lines are counted from 1, blank and comment lines included. Several cases put such lines above
+ * the one that matters, so that a parser counting only commands names the wrong line and fails.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,40 @@
   const auto typed = Parse("type \fhello\n", error);
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].text, "hello");
+}
+
+// A command carries the line it stands on. Blank and comment lines give no command but are
+// counted, so the number is the one a text editor shows.
+TEST(HostEditorScript, ACommandKeepsTheLineItStandsOn)
+{
+  const std::string script =
+      "# line 1\n"
+      "\n"
+      "move 1 2\n"
+      " \t\r\n"
+      "\f# line 5\n"
+      "wheel 1 2 .5\n"
+      "scale 2 # a comment behind a command\n"
+      "\n"
+      "wait 10\n"
+      "menu 1/2\n";
+  const struct
+  {
+    EKind kind;
+    int line;
+  } expected[] = {
+      {EKind::kMove, 3}, {EKind::kWheel, 6}, {EKind::kScale, 7},
+      {EKind::kWait, 9}, {EKind::kMenu, 10},
+  };
+  std::string error;
+  const auto commands = Parse(script, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < commands.size(); ++i)
+  {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+  }
 }
 
 // A number is a whole word in decimal; the error quotes the word, escaped.
@@ -93,6 +130,10 @@
       {"wait 1e3\n", ""},
       {"menu 1/2\n", ""},
       {"menu -1\n", ""},
+      // The first unusable line is named, whatever stands above or below it.
+      {"\n# comment\nmove inf 3\n", "s.txt:3: 'inf' is not a number"},
+      {"move 1 2\nmove nan 3\nmove inf 3\n", "s.txt:2: 'nan' is not a number"},
+      {"move 1 2\r\n\r\nmenu 0x2\r\n", "s.txt:3: '0x2' is no menu item (N, A/B or -1)"},
   };
   for (const auto& c : cases)
   {
@@ -144,6 +185,12 @@
       {"wait 43200000\nmove 1 1\nwait 43200001\n",
        "s.txt:3: the script's waits add up to more than the 24 hours a script may run"},
       {"wait -1\n", "s.txt:1: wait needs a time of 0 ms or more"},
+      {"move 1 1\n\nwait -1\n", "s.txt:3: wait needs a time of 0 ms or more"},
+      {"# comment\nwait 1e9\n",
+       "s.txt:2: wait 1e+09 ms is longer than the 24 hours a script may run"},
+      // The wait that crosses the limit is named, not the last one.
+      {"wait 43200000\n\n# comment\nwait 43200001\nwait 1\n",
+       "s.txt:4: the script's waits add up to more than the 24 hours a script may run"},
   };
   for (const auto& c : cases)
   {
@@ -168,6 +215,9 @@
        "s.txt:1: scale 0.1 is outside the backing scales an editor takes (0.25 to 4)"},
       {"scale 0.25\nscale 4\n", ""},
       {"resize 0 10\n", "s.txt:1: resize needs a positive size"},
+      {"scale 1\n\nscale 100\nscale 0.1\n",
+       "s.txt:3: scale 100 is outside the backing scales an editor takes (0.25 to 4)"},
+      {"# comment\nresize 928 683\nresize 0 10\n", "s.txt:3: resize needs a positive size"},
   };
   for (const auto& c : cases)
   {
@@ -183,13 +233,16 @@
   const struct
   {
     std::string script;
-    bool taken;
+    int refusedLine;  // the first line with a size outside the limits, 0 when all are taken
   } sizes[] = {
-      {"resize 464 341\nresize 1856 1366\n", true},
-      {"resize 100000 100000\n", false},
-      {"resize 5000 5000\n", false},
-      {"resize 463 683\n", false},
-      {"resize 928 1367\n", false},
+      {"resize 464 341\nresize 1856 1366\n", 0},
+      {"resize 100000 100000\n", 1},
+      {"resize 5000 5000\n", 1},
+      {"resize 928 683\n\nresize 5000 5000\nresize 463 683\n", 3},
+      // Only sizes are held to the limits, so the move is passed over.
+      {"# comment\nmove 5000 5000\nresize 5000 5000\n", 3},
+      {"resize 463 683\n", 1},
+      {"resize 928 1367\n", 1},
   };
   for (const auto& c : sizes)
   {
@@ -197,10 +250,12 @@
     const auto commands = Parse(c.script, error);
     // The parser accepts even 100000 x 100000, as it is given no editor size.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(host::CheckScriptSizes(commands, limits, "s.txt", error), c.taken) << c.script;
-    if (!c.taken)
+    const bool taken = c.refusedLine == 0;
+    EXPECT_EQ(host::CheckScriptSizes(commands, limits, "s.txt", error), taken) << c.script;
+    if (!taken)
     {
-      EXPECT_EQ(error.rfind("s.txt:1: resize ", 0), 0u) << error;
+      const std::string start = "s.txt:" + std::to_string(c.refusedLine) + ": resize ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
       EXPECT_NE(error.find("(464 x 341 to 1856 x 1366)"), std::string::npos) << error;
     }
   }
